Turning off the daily auto-clean can report success while the task is still scheduled. Removal first asks schtasks or crontab whether the task is there. If that program hangs and is stopped at its time limit, removal takes this as "there is no task" and returns no failure. The user then believes the daily run is off, yet it keeps deleting folders. When that first question runs out of time, removal should return the existing "did not finish within … seconds and was stopped" text instead. Missing tasks, failing exit codes and programs that do not start should give what they give today.

Both removal functions begin with a question. `remove_task_with_schtasks` calls `task_exists_with_schtasks`, and `remove_task_with_crontab` calls `read_crontab`. They go on to change something only if the answer says that the task is there. That order makes sense, because the header promises that removal succeeds at once when there is no task. The weak point is what happens when the question gets no answer at all.

On the schtasks side, `task_exists_with_schtasks` reduces the whole `RunResult` to a bool: true for a `Finished` with exit code 0, false for everything else. For a plain existence check this is correct, since the header describes `task_exists` as false whenever that cannot be told. `remove_task_with_schtasks` then reads the same false as "not registered" and returns `std::nullopt`, which a caller understands as success. "Cannot be told" and "is not there" have become the same value.

The crontab side loses the same information in a different way. `read_crontab` does carry a `failure` text, but `remove_task_with_crontab` returns `std::nullopt` for any failure. The comment there justifies it by saying that a table that cannot be read holds no task to remove. That is a reasonable rule when crontab is missing or refuses the user, because then there is probably no table that this program has written. It does not hold for a crontab that was stopped after a minute, because a slow command says nothing about the contents of the table.

The cause lies one level lower, in the type. `RunResult` is either a `Finished` or a `std::string`, and that string covers both a command that never started and a command that was stopped at its limit. `run_to_end` knows the difference, since it compares the elapsed seconds with `limit_seconds` to choose the text, but it then returns both as the same alternative. Code further up could only recover the distinction by searching the message text, and I do not want control flow to depend on wording meant for the user.

So I split the string alternative in two. `NotStarted` and `Stopped` each hold a text, and `RunResult` becomes a variant of `Finished`, `NotStarted` and `Stopped`. `run_to_end` keeps its clock comparison and both texts, and only wraps each text in the type that says what happened. `outcome_of` returns the text of either one, so `run_hidden` still gives callers the same strings. Two distinct structs are also safer than two `std::string` alternatives in one variant, because those could not be told apart by type.

For schtasks I add a small helper, `query_schtasks`, which returns a `SchtasksAnswer` with a `registered` flag and an optional `stopped` text. `task_exists_with_schtasks` returns just the flag, so its contract stays as it is. `remove_task_with_schtasks` looks at `stopped` first and returns it if it is set, and otherwise decides on `registered` as it does now. For crontab, `CurrentCrontab` gains a `stopped` flag next to `failure`. Any reader of the table that checks only `failure` keeps working, because a stopped read still sets that text.

Take a Windows machine where the Task Scheduler service is stuck and the program is `schtasks.exe`. The query runs into `COMMAND_LIMIT_SECONDS`, which is 60. Today `run_to_end` produces "schtasks did not finish within 60 seconds and was stopped", `std::get_if<Finished>` gives a null pointer, the existence check says false, and removal returns `std::nullopt`. With the change the same run yields a `Stopped`, `query_schtasks` puts its text into `stopped`, and removal returns exactly that sentence. The task may well still be registered, and the user is now told that the removal did not go through.

The crontab case works out the same way. With `/usr/bin/crontab` hanging on `-l`, `read_crontab` today fills `failure` with "crontab did not finish within 60 seconds and was stopped", and removal drops it. Afterwards `stopped` is true and removal returns `failure`. If crontab instead exits with a failing code and prints "no crontab for alice", `read_crontab` still returns an empty result with no failure, `crontab_has_task` finds nothing, and removal succeeds as before.

I considered returning a failure for every unanswered question, including a command that did not start. That would change more than is justified. A system with no crontab program has nothing to remove through it, and a user who switches the feature off there should not get an error. The present comment makes that choice on purpose for unreadable tables, so I keep it for every other failure and take out only the timeout, where its argument does not apply. The comment has to be reworded, because as it stands it would no longer be true.

Failing exit codes from the schtasks query also keep their present meaning. A query for a task that does not exist ends with a failing exit code, and I have no reliable way to separate that from other errors without reading localised output. Treating every failing exit code as an error would break the most common removal of all, the one where nothing is registered. A timeout has no such ambiguity, because no exit code was ever produced.

Another option would be to skip the question after a timeout and run `/Delete` anyway. The user would then probably wait a second full minute for the same stuck service. If the service did recover in between and there was no task, the delete would fail with a message about a missing task, although nothing is wrong. Returning the timeout at once is quicker and more honest, and the user can simply try again.

The runner also returns nothing when the program itself ended but something it started still holds the outputs open until the limit. `run_to_end` cannot tell this from a killed command, so it also becomes `Stopped`. That is the right side to err on, since no complete output was received in that case either. The remaining imprecision is a start failure that somehow takes the full limit. It is classified as a timeout today and will be afterwards, and with a limit of 60 seconds I do not expect to see it.

One detail in the variant needs care. `read_crontab` passes a `Finished` straight to `outcome_of`, which relies on the implicit conversion to `RunResult`. Both new structs are aggregates holding a single `std::string`, and a `Finished` does not convert to a string, so the conversion still has exactly one candidate. In the `CurrentCrontab` returns with values I spell out all three members, so that each one states whether the read was stopped.

A test should pin both sides of the distinction. With a stand-in program that exits with a failing code, or a path where there is no program, removal must still return `std::nullopt`. With one that sleeps past the limit, removal must return the "did not finish within 60 seconds and was stopped" text, while the matching existence check still says false. The last pair is costly, because these functions use the fixed 60 second limit, so it probably belongs in a slow group of tests. The text itself is already covered cheaply through `run_hidden` with a limit of 1.

@@ -58,8 +58,19 @@
   std::string error;     // raw bytes
 };
 
-// A finished command, or the text saying why it did not start or did not finish.
-using RunResult = std::variant<Finished, std::string>;
+// A command that could not be started.
+struct NotStarted {
+  std::string text;  // why, as shown to the user
+};
+
+// A command that was stopped at its time limit. What it was asked stays unanswered: unlike a failing
+// exit code, this says nothing about whether the task is there.
+struct Stopped {
+  std::string text;  // why, as shown to the user
+};
+
+// How running a command ended: with an exit code, or without one for either of two reasons.
+using RunResult = std::variant<Finished, NotStarted, Stopped>;
 
 std::string start_failure_text(const fs::path& program) {
   // A missing program is the common case (no cron installed, say); the platform's start leaves
@@ -79,16 +90,17 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     if (static_cast<std::uint64_t>(seconds) >= command.limit_seconds) {
-      return platform::path_text(command.program.stem()) + " did not finish within " +
-             std::to_string(command.limit_seconds) + " seconds and was stopped";
+      return Stopped{platform::path_text(command.program.stem()) + " did not finish within " +
+                     std::to_string(command.limit_seconds) + " seconds and was stopped"};
     }
-    return start_failure_text(command.program);
+    return NotStarted{start_failure_text(command.program)};
   }
   return Finished{result->success, std::move(result->standard_output), std::move(result->standard_error)};
 }
 
 TaskOutcome outcome_of(RunResult result) {
-  if (std::string* failure = std::get_if<std::string>(&result)) return std::move(*failure);
+  if (NotStarted* not_started = std::get_if<NotStarted>(&result)) return std::move(not_started->text);
+  if (Stopped* stopped = std::get_if<Stopped>(&result)) return std::move(stopped->text);
   const Finished& finished = std::get<Finished>(result);
   if (finished.success) return std::nullopt;
   const std::string error = platform::lossy_utf8(finished.error);
@@ -113,6 +125,24 @@
   return std::nullopt;
 }
 
+// ---- The Task Scheduler's answer ----
+
+// What schtasks says when it is asked for the task.
+struct SchtasksAnswer {
+  bool registered = false;  // false also when that cannot be told
+  TaskOutcome stopped;      // set when schtasks ran out of time, so that the task may still be there
+};
+
+SchtasksAnswer query_schtasks(const fs::path& schtasks) {
+  RunResult result = run_to_end(
+      HiddenCommand{schtasks, schtasks_arguments(SchtasksAction::Query), {}, COMMAND_LIMIT_SECONDS});
+  if (Stopped* stopped = std::get_if<Stopped>(&result)) return {false, std::move(stopped->text)};
+  // A failing exit code is how schtasks says that there is no such task; a schtasks that does not
+  // start is taken the same way.
+  const Finished* finished = std::get_if<Finished>(&result);
+  return {finished != nullptr && finished->success, std::nullopt};
+}
+
 // ---- The crontab ----
 
 const std::string& crontab_marker() {
@@ -143,19 +173,26 @@
 struct CurrentCrontab {
   std::string table;    // its exact bytes; empty when the user has none
   TaskOutcome failure;  // set when the table could not be read; `table` is then empty
+  // Whether the failure is that crontab ran out of time, so that the table may hold anything.
+  bool stopped = false;
 };
 
 CurrentCrontab read_crontab(const fs::path& crontab) {
   RunResult result = run_to_end(HiddenCommand{crontab, {"-l"}, std::nullopt, COMMAND_LIMIT_SECONDS});
-  if (std::string* failure = std::get_if<std::string>(&result)) return {{}, std::move(*failure)};
+  if (Stopped* stopped = std::get_if<Stopped>(&result)) {
+    return {{}, std::move(stopped->text), true};
+  }
+  if (NotStarted* not_started = std::get_if<NotStarted>(&result)) {
+    return {{}, std::move(not_started->text), false};
+  }
   Finished& finished = std::get<Finished>(result);
-  if (finished.success) return {std::move(finished.output), std::nullopt};
+  if (finished.success) return {std::move(finished.output), std::nullopt, false};
   // "no crontab for <user>", with a failing exit code, is how crontab says the table is empty.
   if (finished.error.find("no crontab for") != std::string::npos ||
       finished.output.find("no crontab for") != std::string::npos) {
     return {};
   }
-  return {{}, outcome_of(std::move(finished)).value_or(std::string{})};
+  return {{}, outcome_of(std::move(finished)).value_or(std::string{}), false};
 }
 
 TaskOutcome write_crontab(const fs::path& crontab, std::string text) {
@@ -251,14 +288,15 @@
 }
 
 bool task_exists_with_schtasks(const fs::path& schtasks) {
-  const RunResult result = run_to_end(
-      HiddenCommand{schtasks, schtasks_arguments(SchtasksAction::Query), {}, COMMAND_LIMIT_SECONDS});
-  const Finished* finished = std::get_if<Finished>(&result);
-  return finished != nullptr && finished->success;
+  return query_schtasks(schtasks).registered;
 }
 
 TaskOutcome remove_task_with_schtasks(const fs::path& schtasks) {
-  if (!task_exists_with_schtasks(schtasks)) return std::nullopt;
+  const SchtasksAnswer answer = query_schtasks(schtasks);
+  // Without an answer in time the task may still be there, and saying nothing would report it as
+  // removed. Asking for the removal all the same would most likely only wait for the limit again.
+  if (answer.stopped) return answer.stopped;
+  if (!answer.registered) return std::nullopt;
   return run_hidden(
       HiddenCommand{schtasks, schtasks_arguments(SchtasksAction::Remove), {}, COMMAND_LIMIT_SECONDS});
 }
@@ -332,8 +370,10 @@
 }
 
 TaskOutcome remove_task_with_crontab(const fs::path& crontab) {
-  // As with the Task Scheduler, a table that cannot be read holds no task to remove.
   const CurrentCrontab current = read_crontab(crontab);
+  // As with the Task Scheduler, a crontab that ran out of time leaves open whether the task is there,
+  // so that is a failure; a table that cannot be read for another reason holds no task to remove.
+  if (current.stopped) return current.failure;
   if (current.failure || !crontab_has_task(current.table)) return std::nullopt;
   return write_crontab(crontab, crontab_with_task(current.table, std::nullopt));
 }
